The load test always applies the same load, so its memory check on the listener can only see a leak above roughly 250 bytes per connection. Anyone hunting a slower leak has to change the constants and rebuild. Let the program accept `--load N`, with N from 1 to 20, which multiplies the commands per client and the short connections of the 64-client case. The memory slack stays fixed, and the output says how small a leak the run would reveal. Without arguments the load stays as it is today. Any other arguments should give a usage message and exit status 2 before anything starts.

The 64-client case measures the listener's resident memory as `rssBefore`, puts load on the daemon, measures again as `rssAfter`, and requires that the growth stays within `c_rssSlackKiB`, which is 256 KiB. The load is made of two constants: `c_commandsPerClient` for what each client sends, and `c_shortConnections`, which is 1000, for the connections that the `churn` thread opens one after the other. Both are fixed at compile time, and `main` takes no parameters, so a run cannot ask for more.

That fixes how sensitive the memory check is. Between the two measurements the listener takes the 1000 short connections and one connection from each of the 64 clients, which makes 1064. The slack is 262144 bytes, so a leak has to reach about 247 bytes per connection before the check fails. The existing comment says the same thing when it states that 256 bytes per connection would exceed the slack. Anything smaller disappears into the allowance for allocator and kernel rounding.

Lowering the slack is the obvious alternative, but I don't want it. The allowance exists because resident memory moves by a few pages for harmless reasons, and a tighter limit would make the normal run fail at random. Rounding should not grow much with the number of connections, whereas a leak grows in proportion to it. So the better lever is to serve more connections against the same slack, and `c_rssSlackKiB` stays at 256.

Raising the constants for everyone would also work, but it makes each routine run longer to serve a search that is only needed now and then. An argument keeps the normal run as it is and leaves the long run to whoever wants it. I prefer a single factor, `g_load`, to separate numbers for commands and connections. The case is meant to have both going on at once, and one factor keeps their proportion. `g_load` starts at 1, so `commandsEach` and `connections` equal the present constants when no argument is given.

Take a listener that loses 100 bytes per connection. Today 1064 connections lose 106400 bytes, about 104 KiB, and the check passes. With `--load 10` the listener takes 10000 short connections plus the 64 clients, so it loses 1006400 bytes, about 983 KiB, and the same check fails. The smallest leak that exceeds the slack drops from 247 bytes per connection to 27. I want the run to print that figure next to the measurements, because a pass means little unless one knows what it could have caught. The figure is an integer division plus one, so that the product lies strictly above the slack, in line with the `<=` in the check.

The factor needs an upper bound. The short connections all go from the loopback address to the same port, and each closed one may hold its local port for a while. Linux offers about 28000 local ports by default, so 20000 short connections still fit, even if none of the ports is reused during the run. That makes 20 a sensible value for `c_maxLoad`. A much larger factor could fail in `connect` and look like a fault of the daemon, which is the worst outcome for a diagnostic option.

Arguments are ignored today, so something like `--load 5x` would silently run the normal load. Once the option exists, that would mislead: somebody could believe that a long run had passed. `readArguments` therefore accepts either no arguments or exactly `--load` and a number. Comparing the text with `std::to_string` of each permitted value needs no parser and is strict by nature, so `0`, `21`, `5x` and an empty string are all refused. The range is short enough for the loop to cost nothing.

A refusal prints the usage line to stderr and returns 2. That value keeps a mistyped command line apart from a failed check, which `testcheck::run` reports as 1. The arguments have to be read first in `main`, before `TestInstallRoot` creates its folder and before the scanners and the daemon start, so that a refusal leaves nothing to clean up. Whatever runs this program as part of the test suite probably passes no arguments, but that should be confirmed, since extra ones are no longer ignored.

The scaling belongs in the 64-client case alone, because that is where memory and descriptors are compared before and after. The three scans per client stay as they are, so the printed "3 scans" remains true. The split of commands into a quarter, a quarter and a half also stays, now taken from `commandsEach`. At a high factor the clients and the `churn` thread may finish far apart, which should be harmless, since a client that is done simply keeps its connection open. A long run may still exceed a time limit set by a test runner, so it is best started by hand.

To verify this, a run without arguments should print the same command and connection counts as now, plus 1064 connections and 247 bytes. A run with `--load 2` should double both counts and report 2064 connections and 128 bytes. `--load 0`, `--load 21`, `--load` without a number and an unknown word should each print the usage line and exit with 2. The existing checks on descriptors and memory keep their conditions at every load.

@@ -5,6 +5,9 @@
 // and its memory, and no page file is left. Then SIGQUIT to the listener while
 // clients work: it ends at once, frees the port, and the connection processes
 // serve their clients to the end and leave nothing behind.
+// With the arguments --load N (1 to 20) the 64 clients send N times the
+// commands while the listener serves N times the short connections, to find a
+// leak too slow for the normal load; the other cases stay as they are.
 #include "loadclient.h"
 #include "procinfo.h"
 #include "scanpaths.h"
@@ -32,8 +35,15 @@
 // The listener keeps nothing per connection: after more than a thousand
 // connections its resident memory may differ only by what the allocator and
 // the kernel round (a few pages). A leak of 256 bytes per connection would
-// exceed this.
+// exceed this at the normal load, a smaller one at a higher load.
 const long c_rssSlackKiB = 256;
+// The highest --load: its short connections still fit into the local ports
+// Linux offers by default (about 28000), even when none is used twice.
+const int c_maxLoad = 20;
+const int c_usageError = 2;
+
+// What --load multiplies the commands and the short connections by.
+int g_load = 1;
 
 std::string g_root;
 pid_t g_daemon = -1;
@@ -166,21 +176,23 @@
     const long rssBefore = residentKiB(g_daemon);
     std::vector<std::unique_ptr<LoadClient>> clients = makeClients();
     Clock::time_point start = Clock::now();
+    const int commandsEach = c_commandsPerClient * g_load;
+    const int connections = c_shortConnections * g_load;
     // Meanwhile the listener serves many more connections, each a process.
-    std::thread churn(shortConnections, c_shortConnections);
-    inParallel(clients, [](LoadClient& c) {
+    std::thread churn(shortConnections, connections);
+    inParallel(clients, [commandsEach](LoadClient& c) {
         if (!c.Connect(c_port))
             return;
-        c.RunCommands(c_commandsPerClient / 4);
+        c.RunCommands(commandsEach / 4);
         c.ScanThenAbort();
-        c.RunCommands(c_commandsPerClient / 4);
+        c.RunCommands(commandsEach / 4);
         c.ScanAbortedMidway();
-        c.RunCommands(c_commandsPerClient / 2);
+        c.RunCommands(commandsEach / 2);
         c.Scan();
     });
     churn.join();
-    printf("  %d clients x %d commands and 3 scans, %d short connections: %.1f s\n", c_clients, c_commandsPerClient,
-           c_shortConnections, secondsSince(start));
+    printf("  %d clients x %d commands and 3 scans, %d short connections: %.1f s\n", c_clients, commandsEach,
+           connections, secondsSince(start));
 
     // Every client sits idle after the end of its last scan: its data process
     // has ended and is collected although no further command arrives.
@@ -198,6 +210,11 @@
     const long rssAfter = residentKiB(g_daemon);
     printf("  listener: %d descriptors before, %d after; VmRSS %ld KiB before, %ld KiB after\n", fdsBefore, fdsAfter,
            rssBefore, rssAfter);
+    // The clients' connections and the short ones came between the two
+    // measurements: the smallest leak in each that the memory check would show.
+    const int served = c_clients + connections;
+    const long leakShown = c_rssSlackKiB * 1024 / served + 1;
+    printf("  %d connections: a leak of %ld bytes in each would exceed the slack\n", served, leakShown);
     CHECK(fdsBefore > 0);
     CHECK_EQ(fdsAfter, fdsBefore);
     CHECK(rssBefore > 0 && rssAfter <= rssBefore + c_rssSlackKiB);
@@ -256,10 +273,31 @@
         g_daemon = -1;
 }
 
+// Takes "--load N" from the command line; without arguments the load stays
+// normal. False when the arguments are anything else.
+bool readArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--load")
+        return false;
+    for (int load = 1; load <= c_maxLoad; ++load) {
+        if (std::to_string(load) == argv[2]) {
+            g_load = load;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--load N], N from 1 to %d\n", argv[0], c_maxLoad);
+        return c_usageError;
+    }
     signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     TestInstallRoot root("load", {"scan"});
